The unsaved-work tests cover undo and redo only one step away from the saved state, and they check the question before exit in fewer places than the title. A construction that is wrongly taken as unchanged two steps away could be lost at exit without a word. Please cover two drags that are undone one after the other, a save between two drags with undo going back past it, and a drag that is redone after its undo. In these cases the title and the question before exit should agree.

The tests pin down a promise: a construction counts as unchanged exactly when it is in the state that was loaded or saved. The closing lines of the hide case show how far the checks go today. Undo after a save must give `objects.changed` and the title `Gyrel (points.gyr*)`, and the following Redo must clear `objects.changed`. That is one step away from the saved state and one step back.

One step is too short a distance to prove the promise. Consider a history that simply flips the flag on every Undo and Redo. After the save the construction is unchanged, Undo flips it to changed, Redo flips it back, and those closing checks pass. With two drags after a load, the same faulty history flips to unchanged at the first Undo, although the first drag still stands. The title would then lose its star and the exit would ask nothing.

The second gap is the exit itself. In those closing lines no `window.close()` stands between the Undo and the Redo, so only B's hidden state, the flag and the title are checked there, and after the Redo only the flag. The question before exit is what protects the user's work. `MainWindow` declares `settitle` and `testclose` separately, so a correct title does not prove that the question comes up. I want both checked at the states this work is about.

Checking the exit by hand takes several lines: queue an answer, close, compare the result and compare the number of recorded boxes. Repeating that at each state would bury the cases, so I put it in a small helper, `asksonexit`. It queues `IDCANCEL`, calls `window.close()` and reports whether `AskedBoxes` grew. It also expects `close()` to return 0 when the question came and 1 when it did not, so a question whose cancellation is ignored fails too.

The helper has one trap. When nothing is unsaved, no box takes the queued `IDCANCEL`, and it would stay in the queue to answer some later, unrelated box. The helper therefore clears `Answers` after closing. For a clean construction with no boxes recorded, the count stays 0, `close()` gives 1 and the helper returns false. For an unsaved one the count goes from 0 to 1, `close()` gives 0 and the helper returns true.

In the existing drag case, I continue right after the check that the number of asked boxes is still 1. Redo must move A above 2.5 again, bring back the star and make the exit ask. A further Undo then restores the clean state, so the hide case starts where it starts today. The position matters, because a question asked before that count check would make it fail.

The first new case drags A from (1, 2) and B from (-3, -1). Both start on whole coordinates and move by the same 40 pixels, so the bound of 2.5 for A corresponds to -0.5 for B. After one Undo, B is back at -1 while A is still above 2.5, and the construction must still be unsaved. Only the second Undo puts A back at 2 and gives the plain title and a silent exit. I drag two different points so that the case does not depend on whether successive drags of one point are kept as separate steps.

The second new case puts the save in the middle: drag A, save, drag B. One Undo returns to the saved state, so the exit must be silent. A second Undo goes past the save: A is at 2 again, but the file has it moved, so the construction is unsaved even though it looks just as it was loaded. A Redo comes back to the saved state. This catches a history that still takes the loaded state as the clean one after a save.

I considered two further cases and leave them out. One is answering the question with Yes, which depends on how the exit saves and belongs with tests of saving. The other is a new change made after undoing past a save, which depends on how the history drops its redo steps; that still has to be checked in the history's own code before a test states it. Every check I add extends the rule that the present checks already state for one step, so I expect the program to pass as it stands.

The existing checks all stay, including the explicit `close()` calls, since they also pin the exact number of boxes. The comment at the top says that undoing back to the saved state makes the construction unchanged again, and I extend it to say that this holds over several steps and that the question before exit follows the title. No program code changes.

@@ -1,6 +1,7 @@
 // Unsaved work in the running window: every change the Undo menu can take
 // back counts, the title says so, and undoing back to the saved state makes
-// the construction unchanged again.
+// the construction unchanged again, over several steps too. The question
+// before exit follows the title.
 #include "app.h"
 #include "macro.h"
 #include "macroactions.h"
@@ -42,6 +43,18 @@
     QTest::mouseRelease(area, Qt::RightButton, {}, from - QPoint(0, 40));
 }
 
+// Whether the window asks about unsaved work when it is to close. The
+// question is cancelled; without one the window may close.
+bool asksonexit(ScriptedAnswerer& s) {
+    std::size_t before = s.AskedBoxes.size();
+    s.Answers = {IDCANCEL};
+    int closed = window.close();
+    s.Answers.clear(); // not taken when nothing was asked
+    bool asked = s.AskedBoxes.size() > before;
+    EXPECT_EQ(closed, asked ? 0 : 1);
+    return asked;
+}
+
 struct Unsaved : Main {};
 
 } // namespace
@@ -71,6 +84,14 @@
     EXPECT_EQ(title(), "Gyrel (points.gyr)");
     EXPECT_EQ(window.close(), 1);
     EXPECT_EQ(s.AskedBoxes.size(), 1u);
+
+    // Redone, the drag is unsaved work again.
+    window.command(RedoCommand);
+    EXPECT_GT(a->y(), 2.5);
+    EXPECT_EQ(title(), "Gyrel (points.gyr*)");
+    EXPECT_TRUE(asksonexit(s));
+    window.command(UndoCommand);
+    EXPECT_FALSE(asksonexit(s));
 
     // A hide with the hide tool, then Save: unchanged; Undo after the save
     // is a change again.
@@ -86,9 +107,58 @@
     EXPECT_FALSE(b->ishidden);
     EXPECT_TRUE(objects.changed);
     EXPECT_EQ(title(), "Gyrel (points.gyr*)");
+    EXPECT_TRUE(asksonexit(s)) << "the file has B hidden";
     window.command(RedoCommand);
     EXPECT_FALSE(objects.changed) << "redone, it is as saved";
+    EXPECT_EQ(title(), "Gyrel (points.gyr)");
+    EXPECT_FALSE(asksonexit(s));
     window.A = &pointaction;
+}
+
+TEST_F(Unsaved, TwoDragsAreUnsavedUntilBothAreUndone) {
+    ScriptedAnswerer s;
+    profile.remove();
+    QTemporaryDir dir;
+    loadpoints(s, dir.path().toStdString() + "/points.gyr");
+    auto* a = static_cast<Pointprim*>(objects.find("A", 0, nullptr));
+    auto* b = static_cast<Pointprim*>(objects.find("B", 0, nullptr));
+    rightdrag(1, 2);
+    rightdrag(-3, -1);
+    ASSERT_GT(b->y(), -0.5) << "the drag moved B";
+
+    window.command(UndoCommand);
+    EXPECT_DOUBLE_EQ(b->y(), -1);
+    EXPECT_GT(a->y(), 2.5) << "the first drag still stands";
+    EXPECT_EQ(title(), "Gyrel (points.gyr*)");
+    EXPECT_TRUE(asksonexit(s));
+    window.command(UndoCommand);
+    EXPECT_DOUBLE_EQ(a->y(), 2);
+    EXPECT_EQ(title(), "Gyrel (points.gyr)");
+    EXPECT_FALSE(asksonexit(s));
+}
+
+// After a save the saved state counts, no longer the loaded one.
+TEST_F(Unsaved, UndoPastASaveBetweenTwoDragsIsUnsavedWork) {
+    ScriptedAnswerer s;
+    profile.remove();
+    QTemporaryDir dir;
+    loadpoints(s, dir.path().toStdString() + "/points.gyr");
+    auto* a = static_cast<Pointprim*>(objects.find("A", 0, nullptr));
+    rightdrag(1, 2);
+    window.command(1003); // Save
+    rightdrag(-3, -1);
+    EXPECT_TRUE(asksonexit(s));
+
+    window.command(UndoCommand);
+    EXPECT_EQ(title(), "Gyrel (points.gyr)");
+    EXPECT_FALSE(asksonexit(s)) << "back at the save";
+    window.command(UndoCommand);
+    EXPECT_DOUBLE_EQ(a->y(), 2);
+    EXPECT_EQ(title(), "Gyrel (points.gyr*)");
+    EXPECT_TRUE(asksonexit(s)) << "the file has A moved";
+    window.command(RedoCommand);
+    EXPECT_EQ(title(), "Gyrel (points.gyr)");
+    EXPECT_FALSE(asksonexit(s));
 }
 
 namespace {
